The report tests try unusual values only for the target PID. The other three target settings, VID, LID and OEM, are checked with plain numbers alone, and the step name is only ever checked as "Install-step1". A report that mishandled a missing or non-numeric VID, LID or OEM, or a step name containing quotes, would pass unnoticed. Please cover number, non-number and missing values for each of the four target settings, and check that a report sent through the record carries its own step name and targets. The existing checks should keep their strength.

The fixture's Report helper is where the gap starts. It takes the target PID as a parameter, but it calls CollectLog with the literals "Install-step1", "2", "1" and "0". A test that goes through Report can therefore vary the GUID, the PID and the EM2 override, and has no way to ask for another step name or for another VID, LID or OEM. MissingValuesAndDefaults shows the effect: it passes std::nullopt for the PID and checks that TargetPID is null, while the other three settings keep their usual numbers.

This matters because ComposeReport and CollectLog take all four settings as OptText, so each one can be missing or can hold text that is no number. The declared rule for ComposeReport is that a missing value is written as null and that a bare member which is not a JSON number is written as a string. If that rule were applied to the PID and forgotten for the VID, a VID of "12x" would go out as a bare 12x, which is not valid JSON. A test that always passes "2" cannot notice that.

The smallest change would be three more OptText parameters on Report. I decide against it, because the helper would then have five neighbouring parameters of one type, followed by a string, and a call that changes only the OEM would have to spell out everything before it. A small struct, Step, holds the tag and the four settings, with the usual values as member defaults. A test then assigns only the member it is interested in, and the assignment names that member.

Report takes a const Step& in the position where it takes the PID today, with Step() as the default. Calls that pass only the record, or the record and a GUID, still compile and still send "Install-step1" with 17, 2, 1 and 0. The two calls that pass a third argument have to follow. The one in the EM2 test passes "17", which is the default anyway, so Step() gives CollectLog exactly the same arguments. The one in MissingValuesAndDefaults gets a Step with the settings cleared.

To run one check over all four settings I also want a table, kTargets, that pairs a pointer to a Step member with the key of that setting in the report. The alternative is four copies of the same assertions, where a copied key is easy to leave wrong. With the table, a failing comparison also has the whole report text in its trace, so the setting at fault is easy to find.

The ComposeReport test puts five values into each setting in turn: "-5", "2.5", "007", "5}" and a missing one. The first two are JSON numbers and must be read back as numbers. "007" looks numeric but has leading zeros that JSON forbids, and "5}" would close the object early if it were written bare, so both must come back as strings. The missing value must come back as null. Those five cover the three outcomes of the rule without repeating a long list for each setting.

I compare the whole UserActivityLog object instead of the one member. The expected object is the parsed log part of kExample with a single key replaced. Take a missing VID: with the present helper the VID is always "2", so a test through it can only ever see TargetVID as 2. In the new test the expected object has TargetVID null, with TargetPID 17, TargetLID 1 and TargetOEM 0. A value that lands in a neighbouring member, or a member that disappears, fails the comparison as well.

The step name needs a case of its own, and I want it to go through CollectLog, since that is the path on which a report is actually sent. The tag Remove","TargetPID":99,"x":"y would, if it were not escaped, end the Name string and smuggle in a second TargetPID. The test gives it together with a PID of "31", a VID of "12x", no LID and an OEM of "4". The reader must get the tag back whole, the number 31, the string 12x, null and the number 4.

That same test sends an ordinary report first and compares it with the example's log part, then sends the unusual one from the same record. The order is deliberate: anything kept over from the first report, for example the LID of 1 where the second report has none, shows up as a difference. The comparison includes APType and Description too. The record declares no fields for these two, so they are probably constants in ComposeReport and equal to the example's values.

In MissingValuesAndDefaults I clear all four settings and check each for null, while the check on the raw text "TargetPID":null stays, because it pins the spelling and not only the parsed value. This relies on CollectLog still answering true when every target is missing. Its interface gives the VID, LID and OEM the same optional type as the PID, so I expect it to treat them alike, but running the suite has to confirm that.

@@ -29,6 +29,24 @@
   fbtest::SetExampleFields(r);
   return r;
 }
+
+// The step and the four target settings of one report: those of the reference example until a
+// test sets others.
+struct Step {
+  std::string tag = "Install-step1";
+  OptText pid = "17";
+  OptText vid = "2";
+  OptText lid = "1";
+  OptText oem = "0";
+};
+
+// Each target setting with its member in the report's "UserActivityLog".
+struct Target {
+  OptText Step::*field;
+  const char* key;
+};
+const Target kTargets[] = {{&Step::pid, "TargetPID"}, {&Step::vid, "TargetVID"},
+                           {&Step::lid, "TargetLID"}, {&Step::oem, "TargetOEM"}};
 
 std::string KernelVersion() {
   utsname u{};
@@ -115,6 +133,29 @@
             "en");
 }
 
+// Each target setting is a bare member by itself: its value changes no other member.
+TEST(ReportText, EveryTargetSettingFollowsTheBareRuleAlone) {
+  struct Case {
+    OptText value;
+    json expected;  // what a JSON reader gets for the setting
+  };
+  const Case cases[] = {{std::string("-5"), -5},       {std::string("2.5"), 2.5},
+                        {std::string("007"), "007"},   {std::string("5}"), "5}"},
+                        {std::nullopt, nullptr}};
+  const classQVFeedbackLog r = ExampleRecord();
+  for (const Target& t : kTargets) {
+    for (const Case& c : cases) {
+      Step step;
+      step.*t.field = c.value;
+      const std::string text = r.ComposeReport(step.tag, step.pid, step.vid, step.lid, step.oem);
+      SCOPED_TRACE(text);
+      json expected = json::parse(kExample)["UserActivityLog"];
+      expected[t.key] = c.expected;
+      EXPECT_EQ(json::parse(text)["UserActivityLog"], expected);
+    }
+  }
+}
+
 // ---------------------------------------------------------------------------------------
 // The record as the report task fills it: package settings read from the bundle for every
 // report, the machine identifier from the profiler, the product fields rule.
@@ -153,8 +194,9 @@
   fbtest::fs::path PatchSetup() const { return app_ / "Contents/Resources/PatchSetup.plist"; }
   // One report through CollectLog; the report text as a reader parses it.
   json Report(classQVFeedbackLog& r, const OptText& guid = std::string(kGuid),
-              const OptText& pid = std::string("17"), const std::string& em2Override = "") {
-    EXPECT_TRUE(r.CollectLog(false, "Install-step1", em2Override, guid, pid, "2", "1", "0"));
+              const Step& step = Step(), const std::string& em2Override = "") {
+    EXPECT_TRUE(r.CollectLog(false, step.tag, em2Override, guid, step.pid, step.vid, step.lid,
+                             step.oem));
     return json::parse(r.GetUserLog().value_or(""));
   }
 
@@ -199,8 +241,10 @@
   PlistValue s = Settings();
   s.erase("Language ID");
   auto r = NewRecord(s);
-  const json doc = Report(*r, kGuid, std::nullopt);
-  EXPECT_TRUE(doc["UserActivityLog"]["TargetPID"].is_null());
+  Step step;
+  step.pid = step.vid = step.lid = step.oem = std::nullopt;
+  const json doc = Report(*r, kGuid, step);
+  for (const Target& t : kTargets) EXPECT_TRUE(doc["UserActivityLog"][t.key].is_null()) << t.key;
   EXPECT_NE(r->GetUserLog()->find(R"("TargetPID":null)"), std::string::npos);
   EXPECT_EQ(doc["UserActivityInfo"]["PackageLanguageID"], 1);
 }
@@ -272,7 +316,7 @@
     PlistValue s = Settings();
     s.set("EM2", PlistValue::String(c.packageEm2));
     auto r = NewRecord(s);
-    const json doc = Report(*r, kGuid, "17", c.override_);
+    const json doc = Report(*r, kGuid, Step(), c.override_);
     SCOPED_TRACE(*r->GetUserLog());
     EXPECT_EQ(doc["UserActivityInfo"]["SN"], c.sn);
     EXPECT_EQ(r->gsFBEM2, c.sn);
@@ -335,6 +379,26 @@
   EXPECT_EQ(service_->requests().size(), before + 1);
 }
 
+// A second report from the same record has the step and targets it was given, none of the first's.
+TEST_F(Record, EachReportCarriesItsOwnStepAndTargets) {
+  auto r = NewRecord(Settings());
+  json expected = json::parse(kExample)["UserActivityLog"];
+  EXPECT_EQ(Report(*r)["UserActivityLog"], expected);
+
+  Step other;
+  other.tag = R"(Remove","TargetPID":99,"x":"y)";  // would add members if not escaped
+  other.pid = "31";
+  other.vid = "12x";
+  other.lid = std::nullopt;
+  other.oem = "4";
+  expected["Name"] = other.tag;
+  expected["TargetPID"] = 31;
+  expected["TargetVID"] = "12x";
+  expected["TargetLID"] = nullptr;
+  expected["TargetOEM"] = 4;
+  EXPECT_EQ(Report(*r, kGuid, other)["UserActivityLog"], expected);
+}
+
 TEST_F(Record, NewGuidFlagMakesAGuidPerReport) {
   auto r = NewRecord(Settings());
   std::vector<std::string> guids;
